The limiter switch gives too little feedback about its interaction state. Under the pointer only its outline gets slightly thicker, keyboard focus leaves no mark at all, and a disabled switch looks the same as a working one.

The switch should brighten clearly on hover, carry a distinct ring while it has keyboard focus, and look muted while it is disabled. Hovering must not make the lamp look lit, because the lamp reports the limiter's state. An enabled, unfocused switch should look as it does today when it is at rest or held down.

`paintButton` builds every changing colour of the switch from `on`, the smoothed `onAmount`. The face gradient, the rim, the lamp core and the word each interpolate between an off and an on colour, and nothing else changes those colours. The two flags the framework passes in have small effects: `shouldDrawButtonAsDown` feeds the press depth, and `shouldDrawButtonAsHighlighted` picks a rim width of 0.9 instead of 0.55. The painter reads neither `isEnabled()` nor the keyboard focus, so those two states are invisible.

The hover cue is present but weak. A rim that grows by 0.35 pixels is mostly absorbed by antialiasing, and the colours under the pointer are the ones drawn at rest. The focus gap matters more for someone working from the keyboard. A JUCE button accepts keyboard focus by default, so tabbing through the editor probably lands on this switch, and the user then has no sign that the next key press will toggle the limiter.

The disabled case is less pressing, because I know of no caller that disables the switch, and probably none does today. Still, it belongs to the same question of what the control tells the user about itself. A painter that replaces the framework's drawing also has to supply the dimming that the framework's own toggle button gives a disabled control. Handling it together with hover costs little, because both are adjustments to the same interpolated colours.

I want one place that decides the appearance and one that turns a pair of colours into the final colour. `appearanceOf` returns `rest`, `hovered` or `disabled`, and `switchColour` interpolates and then adjusts. The alternative is a conditional at each `setColour` call, which would repeat the same decision for face, rim, lamp and word. I also considered a transparency layer for the disabled look, but that would let the panel show through the bezel, and a muted control should still look solid.

For hover I use `brighter` with 0.25, which moves each channel a fifth of the way towards white. With the limiter off, the top of the face is `0xff544a3f`, so its red channel is 84 both at rest and under the pointer in the present code. With the new colours it stays 84 at rest and becomes 118 when hovered. The dark lower end of the gradient stays `0xff25211e`, so the face keeps its shading, and the wider hover rim stays as well.

A held button is normally also highlighted, since the pointer is still over it. If the lift applied there too, the face would brighten just as it sinks, which works against the impression of a press. `appearanceOf` therefore treats a held button as `rest`, and the press is expressed by its depth, as it is now. The rim width still follows the highlighted flag alone, so an enabled switch without focus draws the same picture while held as it does today.

The lamp needs separate treatment because it reports whether the limiter is on. Brightening its core on hover would make an off lamp look faintly lit. I map `hovered` back to `rest` for the lamp, so that only `disabled` changes it. In that case the core is muted like the other colours, and the halo keeps 0.3 of its alpha. A disabled switch with the limiter on therefore still shows a weak glow, which is right, because the limiter is still working.

For the disabled colours I reduce saturation to 0.35 and brightness to 0.6 of their values. Take the word with the limiter off, `0xffc8beb1`: its red channel, the strongest one, is 200 today whether or not the switch is enabled, and falls to about 120 when it is disabled. The text still says `ON` or `OFF`, so the state stays readable. The bezel and the lower end of the gradient are already very dark, so I leave them alone.

The focus ring goes on the band between bezel and face. At rest `faceInset` leaves 1.5 pixels there, and a ring 1.2 pixels wide fits without touching the face. At full press the inset is 2.0 and the drop is 1.2, so only 0.8 pixels remain at the bottom edge. For that reason I draw the ring last: it stays whole and briefly covers a thin strip of the face. The corner radius is clamped at zero so that a very small switch does not produce a negative one.

`hasKeyboardFocus (false)` asks about the switch itself, at paint time, so no new state has to be stored. The framework's button repaints when it gains or loses focus and when its enablement changes, so I expect no extra `repaint` calls. The ring does not distinguish how focus arrived, so a mouse click that gives the switch focus will probably show it too. I accept that, because the ring then still says truthfully where key presses go.

A test can render the switch into an image and compare pixels. Hovering should brighten the upper face and leave the lamp core unchanged, and holding the switch should match today's picture. Disabling it should darken the word and weaken the halo. An enabled switch at rest without focus should match the current rendering exactly, since `switchColour` then returns the plain interpolation. The ring needs a component that really holds focus, so that check probably requires a window on the desktop.

@@ -9,6 +9,11 @@
     constexpr float pressInset = 0.5f;         // extra inset per unit of press depth
     constexpr float pressDrop = 1.2f;          // pixels the face sinks per unit of press depth
     constexpr float bezelInset = 0.7f;
+    constexpr float focusRingWidth = 1.2f;     // pixels; fits between bezel and face at rest
+    constexpr float hoverLift = 0.25f;         // brightening of face, rim and word under the pointer
+    constexpr float mutedSaturation = 0.35f;   // shares of the colours left on a disabled switch
+    constexpr float mutedBrightness = 0.6f;
+    constexpr float mutedGlow = 0.3f;          // share of the lamp's halo left on a disabled switch
     constexpr float cornerShare = 0.21f;       // of the bezel's height
     constexpr float lampX = 0.17f;             // of the face's width
     constexpr float haloDiameter = 9.6f;
@@ -18,6 +23,38 @@
 
     constexpr int faderTextBoxWidth = 48;
     constexpr int faderTextBoxHeight = 17;
+
+    enum class Appearance { rest, hovered, disabled };
+
+    /** What the pointer and the enablement make of the switch. A held button counts as at rest,
+        so that the press shows by its depth and not by a brighter face. */
+    Appearance appearanceOf (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return Appearance::disabled;
+
+        return highlighted && ! down ? Appearance::hovered : Appearance::rest;
+    }
+
+    /** A colour of the switch: faded from off to on, then fitted to the appearance. */
+    juce::Colour switchColour (juce::Colour off, juce::Colour on, float amount, Appearance appearance)
+    {
+        const auto colour = off.interpolatedWith (on, amount);
+
+        if (appearance == Appearance::disabled)
+            return colour.withMultipliedSaturation (mutedSaturation)
+                         .withMultipliedBrightness (mutedBrightness);
+
+        return appearance == Appearance::hovered ? colour.brighter (hoverLift) : colour;
+    }
+
+    /** The ring that marks keyboard focus, just inside the bezel's edge. */
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bezel, float corner)
+    {
+        const auto inset = 0.5f * focusRingWidth;
+        g.setColour (juce::Colour (0xffffe0a4));
+        g.drawRoundedRectangle (bezel.reduced (inset), juce::jmax (0.0f, corner - inset), focusRingWidth);
+    }
 }
 
 CorlaEditor::Fader::~Fader() = default;
@@ -54,6 +91,7 @@
 void CorlaEditor::LimiterSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = onAmount;
+    const auto appearance = appearanceOf (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto depth = juce::jmax (shouldDrawButtonAsDown ? downLookDepth : 0.0f, pressAmount);
     const auto inset = faceInset + pressInset * depth;
 
@@ -63,27 +101,35 @@
     g.fillRoundedRectangle (bezel, corner);
 
     const auto face = bezel.reduced (inset).translated (0.0f, pressDrop * depth);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff544a3f).interpolatedWith (juce::Colour (0xff98704a), on),
-                                             0.0f, face.getY(),
+    const auto faceTop = switchColour (juce::Colour (0xff544a3f), juce::Colour (0xff98704a), on, appearance);
+    g.setGradientFill (juce::ColourGradient (faceTop, 0.0f, face.getY(),
                                              juce::Colour (0xff25211e), 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle (face, 0.75f * corner);
 
-    g.setColour (juce::Colour (0xff817266).interpolatedWith (juce::Colour (0xffffc270), on));
+    g.setColour (switchColour (juce::Colour (0xff817266), juce::Colour (0xffffc270), on, appearance));
     g.drawRoundedRectangle (face.reduced (0.35f), 0.7f * corner, shouldDrawButtonAsHighlighted ? 0.9f : 0.55f);
 
     const juce::Point<float> lamp { face.getX() + lampX * face.getWidth(), face.getCentreY() };
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffbb55).withAlpha (0.55f * on), lamp,
+
+    // The lamp tells the limiter's state, so the pointer does not brighten it.
+    const auto lampAppearance = appearance == Appearance::hovered ? Appearance::rest : appearance;
+    const auto glow = lampAppearance == Appearance::disabled ? mutedGlow : 1.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffbb55).withAlpha (0.55f * on * glow), lamp,
                                              juce::Colour (0x00ff9f35), lamp.translated (0.5f * haloDiameter, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (haloDiameter, haloDiameter).withCentre (lamp));
 
-    g.setColour (juce::Colour (0xff645342).interpolatedWith (juce::Colour (0xffffd484), on));
+    g.setColour (switchColour (juce::Colour (0xff645342), juce::Colour (0xffffd484), on, lampAppearance));
     g.fillEllipse (juce::Rectangle<float> (coreDiameter, coreDiameter).withCentre (lamp));
 
     // The word follows the toggle state at once; the lamp and colours fade with onAmount.
-    g.setColour (juce::Colour (0xffc8beb1).interpolatedWith (juce::Colour (0xffffe0a4), on));
+    g.setColour (switchColour (juce::Colour (0xffc8beb1), juce::Colour (0xffffe0a4), on, appearance));
     g.setFont (panelFont (textHeightShare * face.getHeight()));
     g.drawText (getToggleState() ? "ON" : "OFF", face.withTrimmedLeft (textLeftCut * face.getWidth()),
                 juce::Justification::centred, true);
+
+    // Drawn last, so that a pressed face, which sinks towards the bezel's edge, leaves it whole.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, bezel, corner);
 }
 
 //==============================================================================
